When Explorer starts again, the notification icon test checks only that one notification can still be shown. It does not check that clicks on the icon or on its notification still reach the program, nor that the tooltip can still be set. An icon that comes back deaf to its messages would pass. After a simulated restart, and after a second one, the test should check the notification, the tooltip and the five events it already sends to the freshly added icon. A failed event check should say which message failed and at which stage. The existing checks must stay.

The test treats the freshly added icon and the returned icon very differently. For the first, it sends five messages to the icon's window and checks that each one produces exactly one matching event. For the second, it sends the TaskbarCreated message once and checks that show_message succeeds. Nothing after that point looks at events while the icon is still in place, because the next step is icon.remove().

That gap matters because showing a notification and receiving a click go in opposite directions. show_message asks the notification area to do something, while a click arrives as a message to the icon's window and has to be turned into a NotifyIcon::Event. Code that handles TaskbarCreated could restore the first and break the second, for instance by disturbing the stored callback or the state used to recognise the icon's own messages. The user would then have an icon that looks right and does not answer.

The event cases already exist, but they are written inside the header of the for loop, so no other part of main can use them. I give the list a name, cases, and put the loop body in a local lambda, check_events. A second copy of the loop after the restart would be shorter to write, but the two lists could drift apart when an event is added. A lambda also suits this better than a file-level function, since it can use events, hwnd and the local Case type directly.

Running the same check in several stages creates one new problem: CHECK prints the file, the line and the condition, and these are now identical for every stage and every message. So check_events takes a short description of the stage and prints it with the message number before the failing CHECK. Suppose the returned icon loses NIN_BALLOONUSERCLICK, which is WM_USER + 5. Under the present lines that message is sent with icon id 1 only before the restart, so events holds MessageClicked, the check passes, and the loss goes unnoticed. Under the new lines it is sent again after the restart, events has size 0, arrived is false, and stderr shows "message 0x405, after one restart" ahead of the CHECK line.

I simulate the restart twice instead of once. Explorer can start again any number of times during one run of the program, and a handler that works once may still leave behind state that spoils the next round. With two passes, the second starts from an icon that has itself already come back. On the present lines the only other TaskbarCreated message comes after icon.remove(), where the icon is expected to stay out, so a second return is never exercised.

Each pass clears events before sending the restart message and then requires events to be empty. The Event enum has clicks on the icon and on its message, and no value for a restart, so the callback has no reason to run there. After that come show_message, as today, and set_tooltip, which is the other request the program makes of an icon that is in place. The tooltip check covers only the returned Status, since NotifyIcon offers no way to read the text back.

The TaskbarCreated number is now needed in the loop and again after the removal, so I register it once and keep it in taskbar_created. RegisterWindowMessageW returns 0 when it fails, and sending message 0 would make every restart step meaningless while several checks still passed. A CHECK that the number is not 0 rules that out. The step after icon.remove() sends the same message as before, and its expectations about show_message and set_tooltip stay as they are.

I expect all of this to hold for the program as it stands. The window handle is the one the test already keeps using after a restart, and the header describes the icon as being added whenever Explorer announces the notification area. What remains to be confirmed is the handler's behaviour on the second restart, which is probably the same as on the first. The comment above main also gains a mention of the icon's return, because that is now a full stage of the test.

@@ -11,7 +11,8 @@
 using ruvia::win::NotifyIcon;
 
 // The one notification-area icon: added, its tooltip and notifications, the events the system
-// sends for it (sent here as the notification area sends them), and its removal.
+// sends for it (sent here as the notification area sends them), its return when Explorer starts
+// again, and its removal.
 int main() {
     ruvia::platform::Image image{16, 16, std::vector<std::uint8_t>(16 * 16 * 4, 200)};
     std::vector<NotifyIcon::Event> events;
@@ -43,28 +44,46 @@
         UINT message;
         NotifyIcon::Event event;
     };
-    for (const Case c : {Case{NIN_SELECT, NotifyIcon::Event::LeftClick},
-                         Case{WM_CONTEXTMENU, NotifyIcon::Event::RightClick},
-                         Case{WM_MBUTTONUP, NotifyIcon::Event::MiddleClick},
-                         Case{WM_LBUTTONDBLCLK, NotifyIcon::Event::DoubleClick},
-                         Case{NIN_BALLOONUSERCLICK, NotifyIcon::Event::MessageClicked}}) {
-        events.clear();
-        SendMessageW(hwnd, WM_APP + 1, MAKEWPARAM(10, 20), MAKELPARAM(c.message, 1));
-        CHECK(events.size() == 1 && events.front() == c.event);
-    }
+    const Case cases[] = {{NIN_SELECT, NotifyIcon::Event::LeftClick},
+                          {WM_CONTEXTMENU, NotifyIcon::Event::RightClick},
+                          {WM_MBUTTONUP, NotifyIcon::Event::MiddleClick},
+                          {WM_LBUTTONDBLCLK, NotifyIcon::Event::DoubleClick},
+                          {NIN_BALLOONUSERCLICK, NotifyIcon::Event::MessageClicked}};
+    // Each message arrives as its one event; when names the stage of the test in a failure.
+    const auto check_events = [&](const char* when) {
+        for (const Case& c : cases) {
+            events.clear();
+            SendMessageW(hwnd, WM_APP + 1, MAKEWPARAM(10, 20), MAKELPARAM(c.message, 1));
+            const bool arrived = events.size() == 1 && events.front() == c.event;
+            if (!arrived) {
+                std::fprintf(stderr, "message 0x%x, %s\n", c.message, when);
+            }
+            CHECK(arrived);
+        }
+    };
+    check_events("icon as added");
     // Pointer movement and another icon's messages are not events of this one.
     events.clear();
     SendMessageW(hwnd, WM_APP + 1, 0, MAKELPARAM(WM_MOUSEMOVE, 1));
     SendMessageW(hwnd, WM_APP + 1, 0, MAKELPARAM(NIN_BALLOONUSERCLICK, 2));
     CHECK(events.empty());
 
-    // Explorer starting again: the icon comes back and still shows notifications.
-    SendMessageW(hwnd, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
-    CHECK(icon.show_message("RUVIA", "de volta", false).ok());
+    // Explorer starting again, twice: each time the icon comes back, still shows notifications,
+    // takes a tooltip and reports its events. The restart itself is not an event.
+    const UINT taskbar_created = RegisterWindowMessageW(L"TaskbarCreated");
+    CHECK(taskbar_created != 0);
+    for (const char* when : {"after one restart", "after two restarts"}) {
+        events.clear();
+        SendMessageW(hwnd, taskbar_created, 0, 0);
+        CHECK(events.empty());
+        CHECK(icon.show_message("RUVIA", "de volta", false).ok());
+        CHECK(icon.set_tooltip("de volta").ok());
+        check_events(when);
+    }
 
     // Taken out (the program is ending): it stays out, also when Explorer starts again.
     icon.remove();
-    SendMessageW(hwnd, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+    SendMessageW(hwnd, taskbar_created, 0, 0);
     const auto after = icon.show_message("RUVIA", "sem icone", false);
     CHECK(!after.ok() && !after.error().text.empty());
     CHECK(!icon.set_tooltip("RUVIA").ok());
